The default MP4 that Build assembles for the byte-fixture tests is thinner than a real sound file. Its movie header says rate 0 and volume 0, its track header says volume 0, both hold an all-zero matrix, and the media information box contains only the sample tables. Please make these defaults describe an ordinary audible track at normal speed, with a sound media header and a data reference saying that the media is in the same file. Tests should start from a well-formed file. Built files may grow, but the samples must stay where they are.

Build is supposed to give each test a sound file in which only the piece under test is unusual. The defaults fall short of that in three places. The mvhd body follows its duration with Bytes(76, 0), the tkhd body ends with Bytes(60, 0), and minf is made from stbl alone. The two zero runs have the right length, but they cover fields for which zero is a poor value, and minf lacks the two boxes that normally stand before the sample tables of a sound track.

In a version 0 mvhd, the 76 bytes are a 4-byte rate, a 2-byte volume, 10 reserved bytes, a 36-byte matrix and 24 predefined bytes. As zeros they describe a movie that plays at speed 0, in silence, with a matrix that collapses any picture. In tkhd, the 60 bytes hold 12 bytes of reserved data, layer and alternate group, then volume with its padding, the matrix, and the width and height. A parser that looks at any of these fields could object to a fixture for a reason unrelated to the damage under test.

The missing boxes matter in a similar way. The sample entry from AudioEntry names data reference 1, but without a dref no such entry exists. I add a dinf holding a dref with one self-contained entry, and an smhd with the balance at centre. They go before stbl, which is the usual order inside minf.

I split the zero runs in place so that both headers keep their sizes: 4 + 2 + 10 + 36 + 24 is 76, and 12 + 4 + 36 + 8 is 60. The matrix appears in both headers, so one helper, UnityMatrix, supplies it, with 1.0 in 16.16 fixed point for the first two diagonal values and 1.0 in 2.30 for the last. SoundHeader and DataInformation do the same for the two boxes, which keeps the nesting in Build readable.

These helpers have to be functions. The fixture header explains that its constants are inline so that they exist before the static tables of the tests, and a test may well call Build while its own statics are being set up. A namespace-scope vector in this source file could still be empty at that moment, and the fixture would silently lose bytes. A function builds its value on each call, so initialization order does not matter, and the cost is negligible for a file this small.

I considered making the new pieces replaceable like the others. That would need new Part values and more slots in Fixture, whose array has 16 entries for exactly 16 parts. No test needs to damage smhd or dinf at present, so fixed defaults are enough. A test that wants other sample tables still swaps them through the existing parts, and stbl enters minf unchanged.

Take Build({}) as an example. Today the four bytes after the mvhd duration are 0, 0, 0, 0, and afterwards they are 0, 1, 0, 0, followed by 1, 0 for the volume. The mvhd box is 108 bytes in both cases, since its body is 12 + 4 + 4 + 76 + 4 bytes and the box header takes 8. The tkhd box likewise stays at 92 bytes, and its volume field changes from 0, 0 to 1, 0.

The size does change in minf. The smhd box is 16 bytes, the url box is 12, the dref around it is 28, and the dinf around that is 36, so minf and every file that Build returns grow by 52 bytes. Box computes sizes from finished bodies, so the enclosing boxes adjust themselves. The default mdat precedes moov, so the samples keep their offsets, but whatever follows minf moves by 52 bytes. The bad-input tests take their moof offset from Build({}).size(), so that value follows the growth. Whether any other test holds a fixed position behind minf still has to be checked.

A test for this should pin the mvhd and tkhd sizes at 108 and 92 bytes, the rate and both volumes at 1.0, and the order smhd, dinf, stbl inside minf. It should also confirm that the first sample is still at offset 28. The existing read tests are the other half of the check: the reader probably skips smhd and dinf, and the title, track and sample values it returns should be the same as before.

@@ -4,6 +4,10 @@
  * is one, otherwise the default, or nothing for the extra slots. A replacement goes in as it
  * stands, header included, with no check or correction, which is what lets tests build damaged
  * files.
+ *
+ * The parts that no test swaps describe an ordinary sound track: normal speed, full volume, no
+ * picture transformation, and media data that lies in the file itself. A test then sees only the
+ * damage it asked for.
  */
 #include "tests/mp4/fixture_file.h"
 
@@ -40,6 +44,35 @@
                           children}));
 }
 
+namespace {
+
+// These pieces are functions, not constants: a test may call Build while its own static tables are
+// being set up, when a constant of this file might not be built yet.
+
+// The matrix that leaves a picture as it is: 16.16 fixed point, the last column 2.30.
+Bytes UnityMatrix() {
+  return {0, 1, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,   // 1.0, 0, 0
+          0, 0, 0, 0, 0, 1, 0, 0, 0,    0, 0, 0,   // 0, 1.0, 0
+          0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};  // 0, 0, 1.0
+}
+
+// The media header that belongs in the `minf` of a sound track.
+Bytes SoundHeader() {
+  return Box("smhd", Cat({Bytes(4, 0),     // version 0
+                          Bytes(2, 0),     // balance: centre
+                          Bytes(2, 0)}));  // reserved
+}
+
+// Says where the media data lies. Its one entry is the data reference 1 that AudioEntry names.
+Bytes DataInformation() {
+  Bytes url = Box("url ", {0, 0, 0, 1});  // flag 1: the data is in this file
+  return Box("dinf", Box("dref", Cat({{0, 0, 0, 0},  // version 0
+                                      {0, 0, 0, 1},  // entry count
+                                      url})));
+}
+
+}  // namespace
+
 Bytes Build(const Fixture& f) {
   auto pick = [&](Part p, const Bytes& d) { return f[p] ? *f[p] : d; };
   auto opt = [&](Part p) { return f[p].value_or(Bytes{}); };
@@ -50,17 +83,25 @@
   Bytes stbl = Box("stbl", Cat({stsd, pick(Part::Stts, kStts), pick(Part::Stsc, kStsc),
                                 pick(Part::Stsz, kStsz), pick(Part::Stco, kStco), opt(Part::StblExtra)}));
   Bytes hdlr = Box("hdlr", Cat({Bytes(8, 0), {'s', 'o', 'u', 'n'}, Bytes(13, 0)}));
-  Bytes mdia = Box("mdia", Cat({pick(Part::Mdhd, kMdhd), hdlr, Box("minf", stbl)}));
+  Bytes minf = Box("minf", Cat({SoundHeader(), DataInformation(), stbl}));
+  Bytes mdia = Box("mdia", Cat({pick(Part::Mdhd, kMdhd), hdlr, minf}));
   Bytes tkhd = Box("tkhd", Cat({{0, 0, 0, 3},
                                 Bytes(8, 0),  // version 0, enabled in movie; times
                                 {0, 0, 0, 1},
                                 Bytes(4, 0),         // track 1
                                 {0, 0, 0x07, 0xD0},  // duration 2000
-                                Bytes(60, 0)}));
+                                Bytes(12, 0),        // reserved, layer, alternate group
+                                {1, 0, 0, 0},        // volume 1.0, reserved
+                                UnityMatrix(),
+                                Bytes(8, 0)}));  // width, height
   Bytes mvhd = Box("mvhd", Cat({Bytes(12, 0),
                                 {0, 0, 0x03, 0xE8},  // time scale 1000
                                 {0, 0, 0x07, 0xD0},  // duration 2000
-                                Bytes(76, 0),
+                                {0, 1, 0, 0},        // rate 1.0
+                                {1, 0},              // volume 1.0
+                                Bytes(10, 0),        // reserved
+                                UnityMatrix(),
+                                Bytes(24, 0),    // predefined
                                 {0, 0, 0, 2}}));  // next track 2
   Bytes udta = pick(
       Part::Udta, Box("udta", Box("meta", Cat({{0, 0, 0, 0}, Box("ilst", pick(Part::TitleItem, kTitle))}))));
